The header promises quite a lot about how the program named by a command line is found, but no test asks resolveProgram directly. Please cover it: paths with either separator and a file name in another case, the ".exe" and ".com" endings, including a file that really has the ".exe" ending, bare names on PATH, and names that match nothing. A program found by bare name should also be started. The splitting table should show that a backslash before the closing quote of a quoted program name is literal. Windows-style command lines depend on these rules.

resolveProgram is declared in Process.h with a precise contract, and it decides which file runs for a command line. A test that only starts programs shows whether a program ran, not which file the lookup chose. If the lookup preferred "Both" over an existing "Both.exe", a run could still look healthy. Comparing the returned path catches that, so I want the contract pinned by direct calls.

The splitting table has a related gap. Its case for "no escapes in the program name" uses an unquoted name, C:\dir\prog\ followed by a quoted x. The header says that a quoted program name runs from one quote to the next, so backslashes have no special meaning there either. The new input is "C:\a b\" x, with the quotes as part of the text, and it must give C:\a b\ and x. A splitter that applied the argument rule to the program name would take the backslash and quote as a literal quote and swallow the x. The present table has no quoted program name ending in a backslash, so it would not notice.

The lookup test needs small executable files in the case's temporary tree. The ShellExecute test already makes one for its stand-in xdg-open: it calls writeTextFile and then setPermissions with owner read and execute. I move that pair into a helper, writeProgram, and use it in both tests. The alternative is to repeat the two calls for three more files, which makes it easy to forget the permissions on one of them. The handler script and its permissions stay the same.

The fixtures are Report, Both and Both.exe in one folder, tools. The path with backslashes and REPORT must give tools/Report with its real spelling. I vary the case of the file name only, because the header speaks of the name being matched ignoring case, and I do not want the test to claim more than that about folders. Report.exe and Report.com must both give Report, since only the name without the ending exists. Both.exe must stay Both.exe, which is the half of the rule that a careless lookup would break by always dropping the ending.

For bare names I point PATH at the tools folder alone, then expect Report and Report.exe to give the full path of Report. The header also mentions the program's own folder, so a file called Report beside the test program could interfere, but that is very unlikely. I leave the own-folder search out of this test, because a fixture for it would have to be written outside the case's temporary tree.

One real run ties the lookup to starting. Report is a script that exits with 7, and runCommandLineAndWait is given just Report.exe while PATH is narrowed. The outcome must be Finished with exit code 7. Seven is a deliberate choice, because exitCode defaults to 0 in ProcessOutcome, so 0 would prove little. The script needs nothing from PATH: its interpreter is named by absolute path and exit is built into the shell.

When nothing matches, the header promises the text as given. I check a path with backslashes, tools\Missing.exe, and a bare no-such-program.com. Both must come back unchanged, with the separators and the ending intact, so a half-converted name such as tools/Missing would fail. A caller that reports the name probably wants to show what the user wrote, which makes this worth holding on to.

The cases of one program share its process, so a changed PATH could leak into later tests. I save it first and restore it straight after the run, before looking at the outcome. The checks made while PATH is narrowed use EXPECT_EQ, which does not leave the function on failure, so the restore is still reached. All the expected values come from the contract in the header, and the program itself needs no change.

@@ -46,6 +46,12 @@
   t.start();
   while (::kill(pid_t(pid), 0) == 0 && t.elapsed() < 10000) QThread::msleep(20);
   return ::kill(pid_t(pid), 0) != 0;
+}
+
+// Writes a script that its owner may run, as a stand-in for an installed program.
+void writeProgram(const QString& path, const QByteArray& script) {
+  qx::test::writeTextFile(path, script);
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
       {"prog   a\t b  ", {"prog", "a", "b"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},           // quotes join within an argument
       {"C:\\dir\\prog\\ \"x\"", {"C:\\dir\\prog\\", "x"}},  // no escapes in the program name
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},         // nor in a quoted one
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineToArgv(c.line), c.argv) << c.line;
@@ -84,6 +91,38 @@
   EXPECT_EQ(readDump(out), QStringList({"plain", "with space", "quote\"inside", "ends\\",
                                         "$(touch", "pwned)", ";", "&&", "*", "'single'", ""}));
   EXPECT_FALSE(QFileInfo::exists(root() + "/pwned"));
+}
+
+TEST(CommandLine, ProgramNamesResolveToFiles) {
+  const QString tools = root() + "/tools";
+  const QString report = tools + "/Report";
+  const QString bothExe = tools + "/Both.exe";
+  writeProgram(report, "#!/bin/sh\nexit 7\n");
+  writeProgram(tools + "/Both", "#!/bin/sh\nexit 0\n");
+  writeProgram(bothExe, "#!/bin/sh\nexit 0\n");
+
+  // A path takes either separator, and its file name any case.
+  EXPECT_EQ(resolveProgram(report), report);
+  EXPECT_EQ(resolveProgram(root() + "\\tools\\REPORT"), report);
+  // The ending is dropped only when no file has the full name.
+  EXPECT_EQ(resolveProgram(report + ".exe"), report);
+  EXPECT_EQ(resolveProgram(report + ".com"), report);
+  EXPECT_EQ(resolveProgram(bothExe), bothExe);
+
+  // A bare name is found on PATH, and started from there.
+  const QByteArray oldPath = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(tools));
+  EXPECT_EQ(resolveProgram("Report"), report);
+  EXPECT_EQ(resolveProgram("Report.exe"), report);
+  const ProcessOutcome r = runCommandLineAndWait("Report.exe", 10000);
+  qputenv("PATH", oldPath);
+  EXPECT_EQ(r.status, ProcessOutcome::Finished) << r.error.toStdString();
+  EXPECT_EQ(r.exitCode, 7);
+
+  // A name that matches nothing comes back as given.
+  for (const QString& missing : {QString(root() + "\\tools\\Missing.exe"),
+                                 QString("no-such-program.com")})
+    EXPECT_EQ(resolveProgram(missing), missing);
 }
 
 TEST(CommandLine, ExitCodesTimeOutsAndMissingPrograms) {
@@ -132,10 +171,9 @@
   // A stand-in desktop handler that records its arguments.
   const QString bin = root() + "/bin";
   const QString out = root() + "/opened.bin";
-  qx::test::writeTextFile(bin + "/xdg-open",
-                          "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + out.toUtf8() + ".part\" && "
-                          "/bin/mv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
-  QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  writeProgram(bin + "/xdg-open",
+               "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + out.toUtf8() + ".part\" && "
+               "/bin/mv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin));
 
